When a visible top-level window becomes a child, reports the desktop made about it earlier can still take effect. An outdated move, state change or close request then hits the child as if the user had meant it. Such outdated reports should be ignored.

closeOnScreen serves two situations: the window is going, or it becomes a child. In the first, the handle soon stops resolving, so a late report finds no window. In the second, the record lives on under the same handle. Today the function only calls theScreen().close, clears onScreen.open and calls goneUnderPointer. It leaves placeSerial and stateSerial as they were, so a Placed or StateChanged report that already waits in the thread's queue still carries the current number.

By the contract of Serial, a program ignores a report only if it has made later changes, and closing doesn't count as one yet. Suppose placeSerial is 5 and a Placed report with serial 5 and a client at 300,200 is waiting when the window becomes a child. After closeOnScreen the serial is still 5, so the report probably passes the handler's comparison, and screen coordinates get applied to a window that is now placed relative to its parent. If closing advances both serials, the window holds 6 and the report with 5 is stale. I advance them only when the window was open, because otherwise the screen was never told to show it or has already been told to close it, and can have nothing new to report.

CloseAsked needs a different remedy because it carries only a handle. At present any existing window that is not disabled gets SC_CLOSE posted, so a click on the close button just before the change of parent closes the new child. Reports concern top-level windows only, so isTopLevel is the right question to ask when the request is carried out. Testing onScreen.open would also work for this case, but it would tie the request to whether the screen is seen, which is more than the problem needs. A top-level window that is enabled still gets the same posted message, and a disabled one still gets none.

A test should take a visible top-level window, note its serials, make it a child, and then carry out a Placed, a StateChanged and a CloseAsked report from before. The child's rectangle and style should stay as they are, and no WM_SYSCOMMAND should arrive. It should also check that CloseAsked for an enabled top-level window still posts SC_CLOSE. If the window later becomes top-level again, the higher serials should do no harm, since they only count changes.

@@ -158,10 +158,15 @@
   if (window.onScreen.open) theScreen().setLook(window.handle, lookOf(window));
 }
 
-// The window counts as closed afterwards even if it was never open.
+// The window counts as closed afterwards even if it was never open. It may live on as a visible
+// child, so the desktop's reports about its time as a top-level window become stale here.
 void closeOnScreen(Window &window) {
-  if (window.onScreen.open) theScreen().close(window.handle);
-  window.onScreen.open = false;
+  OnScreen &known = window.onScreen;
+  if (known.open) {
+    ++known.placeSerial, ++known.stateSerial;
+    theScreen().close(window.handle);
+  }
+  known.open = false;
   goneUnderPointer(window.handle);
 }
 
@@ -219,9 +224,11 @@
 
 void carryOutDeed(const CloseAsked &asked) {
   const WindowRef window = windowOrNone(asked.window);
-  // Disabled windows ignore the request; posting puts the close in order with the other messages
-  // on the window's queue.
-  if (window && !window->is(WS_DISABLED)) post(*window->queue, messageFor(window->handle, WM_SYSCOMMAND, SC_CLOSE, 0));
+  // The request carries no serial. If the window has become a child since, the request is stale.
+  // Disabled windows ignore it too.
+  if (!window || !window->isTopLevel() || window->is(WS_DISABLED)) return;
+  // Posting puts the close in order with the other messages on the window's queue.
+  post(*window->queue, messageFor(window->handle, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 void carryOutDeed(const FilesDropped &dropped) { dropFiles(dropped); }
